In the pause advert pop-up, the close button reaches above the top edge of the content view, and taps on that part are ignored. Taps on any part of the close button or picture that extends past the pop-up's content should work, because the button is the only way to dismiss the advert.

The button's top is constrained 22 points above the picture's top, and the picture is 210 points high and centred. In the 362×232 frame that setupContent passes to make, the picture starts at y = 11, so the button starts at y = -11. Its upper 11 points are therefore outside the content view's bounds. make builds a plain ZV_PlayerADContentView, which inherits pointInside from UIView. That base version presumably tests only the bounds, and hitTest presumably skips a view and its subviews when the test fails. The overhanging strip is still drawn, since a view does not normally clip its subviews, but touches never reach the button there.

I could enlarge the content or move the button inwards. The first changes the size the presenter fits and centres, and the second changes how the advert looks. The layout is fine; only the touch area is wrong. So I keep the constraints and the frame, and have make build a file-local subclass whose pointInside also accepts points inside a subview. Keeping the subclass in this file leaves the class declaration and the return type of make alone, and className is inherited unchanged.

Take the point (340, -5) in the content's space, and assume the button's image is large enough to cover it. The button's left edge is at 329, because the picture's right edge is at 351. At present the bounds test rejects y = -5 and the tap is lost; with the override the button's own pointInside accepts it and the tap can reach the button. The point (100, -5) is over neither subview, so it is still rejected.

The override asks every subview, so if the content is fitted narrower than the 340-point picture, the picture's overhanging edges accept taps too. A view built with the bare constructor keeps the bounds-only test, which I state in the comment. A test should lay out a view from make, hit-test a point in the button's strip above y = 0 and expect the button or one of its parts, then check that an empty point above the picture still gives nothing.

@@ -18,11 +18,34 @@
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+namespace {
+
+// The content view as make builds it: it also takes touches on the parts of its subviews that
+// reach past its bounds, as the top of the close button does.
+class OverhangingContentView : public ZV_PlayerADContentView {
+public:
+    using ZV_PlayerADContentView::ZV_PlayerADContentView;
+
+    bool pointInside(CGPoint point, const UIEvent* event) const override
+    {
+        if (ZV_PlayerADContentView::pointInside(point, event))
+            return true;
+        for (const std::shared_ptr<UIView>& subview : subviews()) {
+            if (subview->pointInside(convert(point, subview.get()), event))
+                return true;
+        }
+        return false;
+    }
+};
+
+}
+
 // make runs setupUI right after construction, so its views already hold their subviews and
-// picture; a view from the bare constructor stays empty until setupUI runs.
+// picture; a view from the bare constructor stays empty until setupUI runs, and takes touches
+// only within its bounds.
 std::shared_ptr<ZV_PlayerADContentView> ZV_PlayerADContentView::make(const CGRect& frame)
 {
-    auto view = std::make_shared<ZV_PlayerADContentView>(frame);
+    auto view = std::make_shared<OverhangingContentView>(frame);
     view->setupUI();
     return view;
 }
@@ -64,7 +87,8 @@
         make.center().equalToSuperview();
     });
     // The button's left edge sits 22 points inside the picture's right edge and its top 22 points
-    // above the picture's top.
+    // above the picture's top, which is 11 points above the 362×232 content; the views from make
+    // take touches there too.
     snp(m_closeBtn).makeConstraints([this](ConstraintMaker& make) {
         make.left().equalTo(snp(m_imageView).right()).offset(-22);
         make.top().equalTo(snp(m_imageView).top()).offset(-22);
